The agent window tests check that foreign timer messages are ignored and that a "devices" change makes a new printer reachable. However, they never send the window its own timer message, so a window that ignored every timer message would still pass. They also don't show that a re-read updates a printer the agent already has.

Please cover the periodic re-read, including how many ticks it takes. For both the timer and the "devices" change, check that a new printer and a changed driver model are picked up while the existing printer keeps its handle. A failing test must not leave the spooler's broadcasts off.

The guard test sends two kinds of foreign timer message: id 1 with a nonzero LPARAM, and id 2. It then checks that "Win Two" is still unknown, with status -1801, and that a "Devices" settings change makes the printer connectable. That is a good negative test, but its positive half covers only one of the two triggers for a re-read. No message in that test has the agent's own id together with an LPARAM of 0.

This matters because the timer is the fallback. The agent re-reads the spooler's printers every kRefreshEveryTicks timer ticks precisely because the system's broadcast does not reach every service. If the window's timer guard became too strict and rejected its own message as well, the guard test would still pass: the foreign ticks would do nothing, and the "Devices" change would still bring in "Win Two".

The second gap is in what the "Devices" check observes. Connecting to "Win Two" shows that a new printer appears. It says nothing about "Win One", which the agent already has a queue for. A re-read merges the fresh printer list into the existing queues, so a queue should take a changed driver model and keep the handle that clients hold. A merge that added new printers but left old ones stale would go unnoticed.

ReadAgentObject is the right tool for looking at the queues. It runs a function with the agent object on the window's thread, so the test does not race with the merge. I wrap it in a fixture method, Queues, which returns each queue's handle, driver and model by printer name. The queues are ordered by handle, and I can't predict how the handle of a new printer compares with that of "Win One", so a map by name is safer than comparing positions.

ReadAgentObject can return false when its time runs out, and its function may still write afterwards. That is why the lambda writes into a shared_ptr it co-owns. Queues copies the result only when the read succeeded; otherwise it records a failure and returns an empty map. The checks that follow then fail cleanly instead of reading a map that is being filled.

To change the driver model in the middle of a test, I need the registry write that SetUp does today with the literal "T10" and the size 4. I turn those lines into WriteDriverModel, which takes the model and computes the size as strlen plus one. For "T10" that is still 4, so the starting state is the same. The thread start becomes StartWindow, and SetUp keeps its order: reset, port, model, printer, window. Because both helpers contain fatal assertions, SetUp calls them through ASSERT_NO_FATAL_FAILURE and stops where it stopped before.

The system's timer is a complication for counting ticks. It fires every 3000 ms, so a slow machine could slip an extra tick between two of mine. Sleeping for thirty seconds and hoping for a re-read would be slow and still inexact. Instead, StopTimer kills the timer on the window's thread through ReadAgentObject, since a window timer has to be killed by the thread that owns it. From then on, the ticks the test sends with SendMessageA are the ones that count.

Even with the timer stopped, the test does not know how many ticks the agent has already counted. Assuming zero would usually be right, but it would depend on how fast the start was. So the period test first adds "Win Two" and sends single ticks until that printer appears, with kRefreshEveryTicks as the limit. That moment fixes the phase. It then adds "Win Three", sends one tick fewer than the period, expects the printer to be absent, sends one more tick and expects it to be present.

With kRefreshEveryTicks at 10, suppose the agent has counted 3 ticks when the timer stops. "Win Two" then appears after 7 ticks. "Win Three" is absent after 9 further ticks and present after the tenth. If the agent had counted none, the first wait would be 10 ticks and the second half would be identical. Under the present tests neither sequence is ever sent, so a wrong period would not be caught.

The merge test is a table with one row per trigger. In the first row the driver's model goes from "T10" to "T20" and "Win Two" is added. Before the re-read the agent must still show "T10" and no "Win Two"; after it, both queues show "T20". The second row does the same with "T30" and "Win Three", using kRefreshEveryTicks timer messages. The handle of "Win One" is read once at the start and must be the same after each row. The checks before each re-read matter, because otherwise an earlier update from somewhere else could satisfy the later ones.

The guard loop in the existing test uses a bare 12, which is enough only because the period is 10. If someone raised the period to 20, twelve wrongly accepted ticks would no longer cause a re-read, and the guard would pass without proving anything. I express the bound as kRefreshEveryTicks + 2, which is 12 today and stays above the period later. Both foreign messages are still sent in each round.

The broadcasts need attention too, since the two new tests also turn them off. At present the guard test turns them back on in its last line. An ASSERT that fails earlier returns from the test and skips that line, which could leave broadcasts off for whatever runs next. TearDown runs even after a fatal failure, so that is where the call belongs. It runs after every test of the fixture, including those that never turned broadcasts off, where asking for them to be on should be harmless.

I considered checking the merge only through client connections. A connection status can show that a printer exists, but it would not directly show which model the queue holds or whether its handle survived. I still keep a client in the table test, because being able to connect to the new and the old printer is what users of the agent depend on. I also leave out a test with broadcasts turned on: its result would arrive asynchronously and would exercise the spooler tool as much as the window.

These tests rely on the timer message and the settings change being handled before SendMessageA returns, or at least before the next read on the window's thread. The existing "Devices" check already assumes this for the settings change. For the timer it is probably just as true, since the periodic work runs on that same thread. What the tests pin down is therefore the window's documented contract: its own ticks count, the period is exact, and a re-read updates queues in place.

@@ -1,6 +1,7 @@
-// The agent window in the test's own process: its message table's guards and the "devices"
-// change, seen through a client of the agent's end-point; clients of the same process that
-// come and go beside it.
+// The agent window in the test's own process: its message table's guards, and the re-reads
+// of the spooler's printers on the "devices" change and on its own timer, seen through a
+// client of the agent's end-point and in the agent's queues; clients of the same process
+// that come and go beside it.
 #include "agent/win32/agent_window.h"
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,16 +39,27 @@
   void SetUp() override {
     ASSERT_EQ(Spooler("reset"), 0);
     ASSERT_EQ(Spooler("add-port LPT1: \"Local Monitor\""), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteDriverModel("T10"));
+    ASSERT_EQ(AddPrinter("Win One"), 0);
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+  }
+  // Gives the driver of the tests' printers its model.
+  void WriteDriverModel(const char* model) {
     ASSERT_EQ(WriteRegistryValue(HKEY_LOCAL_MACHINE,
                                  "SOFTWARE\\Kelvo\\Zerapath\\Drivers\\Win Driver", "Model",
-                                 REG_SZ, "T10", 4),
+                                 REG_SZ, model, static_cast<DWORD>(std::strlen(model) + 1)),
               ERROR_SUCCESS);
-    ASSERT_EQ(Spooler("add-printer \"Win One\" \"Win Driver\" LPT1:"), 0);
+  }
+  void StartWindow() {
     handle_ = CreateThread(nullptr, 0, &test::AgentWindowThread::Run, &thread_, 0, nullptr);
     ASSERT_EQ(WaitForSingleObject(thread_.ready, test::kHungMs), WAIT_OBJECT_0);
     ASSERT_NE(thread_.window, nullptr) << thread_.error;
   }
-  void TearDown() override { CloseAndWait(); }
+  void TearDown() override {
+    CloseAndWait();
+    // Here, so that a test that fails halfway does not leave them off.
+    Spooler("broadcasts on");
+  }
   void CloseAndWait() {
     if (!handle_) return;
     CloseAgentWindow();
@@ -55,6 +68,51 @@
     handle_ = nullptr;
   }
   HWND window() const { return thread_.window; }
+  int AddPrinter(const std::string& name) {
+    return Spooler("add-printer \"" + name + "\" \"Win Driver\" LPT1:");
+  }
+
+  struct QueueSeen {
+    uint32_t handle = 0;
+    std::string driver;
+    std::string model;
+  };
+  using QueuesSeen = std::map<std::string, QueueSeen>;
+  // The agent's queues by printer name, read on the window's thread; empty when the read
+  // did not run in time.
+  QueuesSeen Queues() {
+    auto seen = std::make_shared<QueuesSeen>();
+    auto look = [seen](QNAgent& agent) {
+      for (const auto& queue : agent.Queues()) {
+        (*seen)[queue->Printer().name] = {queue->Handle(), queue->Printer().driver,
+                                          queue->Model()};
+      }
+    };
+    const bool read = ReadAgentObject(look, test::kHungMs);
+    EXPECT_TRUE(read);
+    return read ? *seen : QueuesSeen{};
+  }
+
+  // Stops the window's timer on the window's thread: only the ticks a test sends count.
+  void StopTimer() {
+    const HWND agent_window = window();
+    auto stop = [agent_window](QNAgent&) { KillTimer(agent_window, kAgentTimerId); };
+    ASSERT_TRUE(ReadAgentObject(stop, test::kHungMs));
+  }
+  // The agent's own timer message, count times.
+  void Tick(uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) SendMessageA(window(), WM_TIMER, kAgentTimerId, 0);
+  }
+
+  // What makes the window read the spooler's printers anew.
+  enum class ReRead { kDevicesChange, kTimer };
+  void ReReadBy(ReRead cause) {
+    if (cause == ReRead::kTimer) {
+      Tick(kRefreshEveryTicks);
+    } else {
+      SendMessageA(window(), WM_WININICHANGE, 0, reinterpret_cast<LPARAM>("Devices"));
+    }
+  }
 
  private:
   test::AgentWindowThread thread_;
@@ -71,7 +129,8 @@
   ASSERT_EQ(Spooler("add-printer \"Win Two\" \"Win Driver\" LPT1:"), 0);
   // Timer messages that are not the agent's own (another id, or a procedure in LPARAM)
   // do nothing; nor does a settings change of another section.
-  for (int i = 0; i < 12; ++i) {
+  // More of each than the agent's own ticks that a re-read takes.
+  for (uint32_t i = 0; i < kRefreshEveryTicks + 2; ++i) {
     SendMessageA(window(), WM_TIMER, 1, 1);
     SendMessageA(window(), WM_TIMER, 2, 0);
   }
@@ -79,9 +138,62 @@
   SendMessageA(window(), WM_WININICHANGE, 0, 0);
   EXPECT_EQ(Connect(client, "Win Two"), -1801);
   // The "devices" change re-reads the printers at once.
-  SendMessageA(window(), WM_WININICHANGE, 0, reinterpret_cast<LPARAM>("Devices"));
+  ReReadBy(ReRead::kDevicesChange);
   EXPECT_EQ(Connect(client, "Win Two"), 0);
-  Spooler("broadcasts on");
+}
+
+// Either re-read brings in a new printer and a changed driver model; the printer that was
+// there before keeps its handle, which clients hold.
+TEST_F(AgentWindowTest, EitherReReadTakesUpTheSpoolersChanges) {
+  ASSERT_EQ(Spooler("broadcasts off"), 0);
+  ASSERT_NO_FATAL_FAILURE(StopTimer());
+  AgentClient client(test::kHungMs);
+  ASSERT_GT(client.Open(), 0);
+  const uint32_t handle = Queues()["Win One"].handle;
+  ASSERT_NE(handle, 0u);
+  struct Row {
+    const char* what;
+    ReRead cause;
+    const char* new_printer;
+    const char* old_model;
+    const char* new_model;
+  } rows[] = {
+      {"the devices change", ReRead::kDevicesChange, "Win Two", "T10", "T20"},
+      {"the timer", ReRead::kTimer, "Win Three", "T20", "T30"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_NO_FATAL_FAILURE(WriteDriverModel(row.new_model));
+    ASSERT_EQ(AddPrinter(row.new_printer), 0);
+    QueuesSeen queues = Queues();
+    EXPECT_EQ(queues.count(row.new_printer), 0u);
+    EXPECT_EQ(queues["Win One"].model, row.old_model);
+
+    ReReadBy(row.cause);
+    queues = Queues();
+    EXPECT_EQ(queues["Win One"].handle, handle);
+    EXPECT_EQ(queues["Win One"].model, row.new_model);
+    EXPECT_EQ(queues[row.new_printer].driver, "Win Driver");
+    EXPECT_EQ(queues[row.new_printer].model, row.new_model);
+    EXPECT_EQ(Connect(client, row.new_printer), 0);
+    EXPECT_EQ(Connect(client, "Win One"), 0);
+  }
+}
+
+// The timer's re-read comes at its period's last tick, not before.
+TEST_F(AgentWindowTest, TheTimerReReadsOncePerPeriod) {
+  ASSERT_EQ(Spooler("broadcasts off"), 0);
+  ASSERT_NO_FATAL_FAILURE(StopTimer());
+  // The ticks counted since the start are not known: the first re-read seen begins a period.
+  ASSERT_EQ(AddPrinter("Win Two"), 0);
+  for (uint32_t i = 0; i < kRefreshEveryTicks && Queues().count("Win Two") == 0; ++i) Tick(1);
+  ASSERT_EQ(Queues().count("Win Two"), 1u);
+
+  ASSERT_EQ(AddPrinter("Win Three"), 0);
+  Tick(kRefreshEveryTicks - 1);
+  EXPECT_EQ(Queues().count("Win Three"), 0u);
+  Tick(1);
+  EXPECT_EQ(Queues().count("Win Three"), 1u);
 }
 
 // A client that goes away closes its own end-point only: the agent window's end-point and
